When a skinned popup menu is asked to draw itself into a caller's device context with WM_PRINT, the adapter adds no skinned frame. The ring in that picture is whatever the standard handling draws, although the same menu has a skinned ring on screen. A menu that is already drawn with the skin should print with its skinned frame ring when the caller asks for the non-client area. The PRF_CHECKVISIBLE flag should be respected. Printing must not count as showing the menu, and painting the ring on screen must stay as it is.

The adapter paints the popup's frame ring from WM_NCPAINT, and also from WM_PAINT when the window still waits at alpha 0. WM_PRINT has no case of its own in this switch, so it reaches the default branch, which only hands it to TacScrollWnd::WindowProc. Whatever frame ends up in the caller's DC therefore comes from that handling, and the adapter contributes nothing to it. Code that captures a menu through WM_PRINT probably gets skinned items inside a system frame.

The obvious shortcut, calling PaintFrameRing from a WM_PRINT case, does not work. That function opens a TMenuWindowDC on Handle() and copies the strips there, so it would repaint the live window and leave the caller's DC untouched. What I need is the same choice of picture and the same four strips, but with a target that the caller supplies.

Giving PaintFrameRing an HDC parameter would be natural, but it is declared without parameters in the class, and I want this to stay inside the implementation. So I move the two reusable halves into free functions in the anonymous namespace. PainterPicture finds the menu painter's bitmap for a window if it has the window's exact size, and CopyMenuRing copies the four strips between two DCs. The fallback to RenderMenuFace stays in the member functions, because RenderMenuFace is a private member. That repeats two short lines, which I prefer to passing a callback around.

On screen nothing should change. PaintFrameRing still takes the painter's picture first, then the cache if RenderMenuFace succeeds, and gives up when it has neither. The size test is the same condition written in its negated form: a missing background, a missing bitmap, or a different width or height all give null. The strips keep their coordinates and their order.

In the WM_PRINT case the order matters. The base class goes first, because the standard handling may draw its own frame into the DC, and a ring copied earlier would then be covered. I copy the ring afterwards, so it has the last word on the border pixels. The strips only touch the outer kRing pixels on each side, so the items and the background that the base call prints inside the ring are not overwritten. The message's Result stays what that call leaves in it.

The flags decide whether the ring is wanted at all. Without PRF_NONCLIENT the caller asks for no frame, so I copy nothing. With PRF_CHECKVISIBLE the request applies only to a visible window, so PrintsMenuFrame also checks IsWindowVisible in that case. A hidden popup printed without PRF_CHECKVISIBLE still gets its ring. A null DC in WParam is left to the base handling, since there is nowhere to copy the strips to.

Take a popup of 200 x 100 and a WM_PRINT whose LParam is PRF_NONCLIENT | PRF_CLIENT. Today the message goes through the base class and the switch returns, with no strip from the skin. With the new case, the base class runs first, and then the caller's DC receives 200 x 3 pixels at y 0 and at y 97, and 3 x 94 pixels at x 0 and at x 197, starting at y 3. The same menu printed with PRF_CLIENT alone gets the same result as today, because PrintsMenuFrame returns false.

I deliberately do not call FinishShowing here. It belongs to the on-screen frame paint, and calling it could reveal a window that has not yet had its ring painted on screen. A popup printed while hiddenAtAlphaZero_ is set should go on waiting for WM_NCPAINT or WM_PAINT. For the same reason the new case leaves shown_ alone, so Shown() and WaitingForFrame() answer the same before and after a print.

The copy uses logical coordinates starting at (0, 0), which matches WM_PRINT, where the origin stands for the window's corner and not the client area's. A caller that has moved the DC's viewport to place the menu inside a larger picture gets the ring at the moved position, because BitBlt follows the target DC's mapping. The new case sits with the skinned painting messages, so it probably applies only after the menu painter has drawn an item. Before that point the system's look should still be the right answer.

A test should print an adapted popup into a TBitmap of the window's size with PRF_NONCLIENT and compare the outer three pixels with the painter's background bitmap. It should also print with PRF_CLIENT alone and check that the result matches the standard output. A hidden popup with PRF_CHECKVISIBLE should get no skinned ring. Finally, printing a popup while WaitingForFrame() is true should leave it true. The existing popup tests already look up the adapter through MenuAdapterOf, so they are a natural place for these checks.

@@ -57,6 +57,12 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Whether a WM_PRINT with these flags asks for the window's frame: the non-client area is wanted,
+// and the window is visible if the caller made that a condition.
+bool PrintsMenuFrame(HWND window, LPARAM flags) {
+    return (flags & PRF_NONCLIENT) != 0 && ((flags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(window));
+}
+
 // Adds WS_EX_LAYERED only when it is missing, then gives the window one alpha for all its pixels:
 // 0 hides it, 255 is opaque.
 void SetLayeredAlpha(HWND window, BYTE alpha) {
@@ -64,6 +70,27 @@
     if ((ex & WS_EX_LAYERED) == 0)
         ::SetWindowLongA(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
     acSetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
+}
+
+// The menu painter's picture of the popup, or null. It is used only when it has exactly the
+// window's size; a stale one of another size would misplace the ring.
+TBitmap* PainterPicture(HWND window, SIZE size) {
+    TacMenuBackground* background = FindMenuBackgroundByWindow(window);
+    if (background == nullptr || !background->Bitmap || background->Bitmap->Width() != size.cx ||
+        background->Bitmap->Height() != size.cy)
+        return nullptr;
+    return background->Bitmap.get();
+}
+
+// Four strips: top and bottom take the full width, the sides only the height between them, so
+// each corner is copied once. For 200 x 100: 200 x 3 at y 0 and y 97, then 3 x 94 at x 0 and x
+// 197 from y 3.
+void CopyMenuRing(HDC target, HDC source, SIZE size) {
+    const int w = size.cx, h = size.cy;
+    ::BitBlt(target, 0, 0, w, kRing, source, 0, 0, SRCCOPY);
+    ::BitBlt(target, 0, h - kRing, w, kRing, source, 0, h - kRing, SRCCOPY);
+    ::BitBlt(target, 0, kRing, kRing, h - 2 * kRing, source, 0, kRing, SRCCOPY);
+    ::BitBlt(target, w - kRing, kRing, kRing, h - 2 * kRing, source, w - kRing, kRing, SRCCOPY);
 }
 
 void DropLayered(HWND window) {
@@ -161,29 +188,15 @@
 // when the painter has none of this window's size).
 void TacMnuWnd::PaintFrameRing() {
     const SIZE size = SizeOf(Handle());
-    TBitmap* picture = nullptr;
-    // The painter's picture is used only when it has exactly the window's size; a stale one of
-    // another size would misplace the ring.
-    if (TacMenuBackground* background = FindMenuBackgroundByWindow(Handle());
-        background != nullptr && background->Bitmap && background->Bitmap->Width() == size.cx &&
-        background->Bitmap->Height() == size.cy)
-        picture = background->Bitmap.get();
-    else if (RenderMenuFace())
+    TBitmap* picture = PainterPicture(Handle(), size);
+    if (picture == nullptr && RenderMenuFace())
         picture = SkinData().CacheBitmap.get();
     if (picture == nullptr)
         return;
     TMenuWindowDC dc(Handle());
     if (dc.Get() == nullptr)
         return;
-    HDC source = picture->Canvas().Handle();
-    // Four strips: top and bottom take the full width, the sides only the height between them, so
-    // each corner is copied once. For 200 x 100: 200 x 3 at y 0 and y 97, then 3 x 94 at x 0 and x
-    // 197 from y 3.
-    const int w = size.cx, h = size.cy;
-    ::BitBlt(dc.Get(), 0, 0, w, kRing, source, 0, 0, SRCCOPY);
-    ::BitBlt(dc.Get(), 0, h - kRing, w, kRing, source, 0, h - kRing, SRCCOPY);
-    ::BitBlt(dc.Get(), 0, kRing, kRing, h - 2 * kRing, source, 0, kRing, SRCCOPY);
-    ::BitBlt(dc.Get(), w - kRing, kRing, kRing, h - 2 * kRing, source, w - kRing, kRing, SRCCOPY);
+    CopyMenuRing(dc.Get(), picture->Canvas().Handle(), size);
 }
 
 // Under composition the popup is redrawn once per adapter. A menu alpha below 255 replaces the
@@ -292,6 +305,22 @@
         }
         TacScrollWnd::WindowProc(message, next);
         return;
+    // The ring goes over whatever frame the standard handling left in the caller's DC. A print is
+    // no showing: the window's alpha and its wait for a frame paint stay as they are.
+    case WM_PRINT: {
+        const HDC target = reinterpret_cast<HDC>(message.WParam);
+        const LPARAM flags = message.LParam;
+        TacScrollWnd::WindowProc(message, next);
+        if (target == nullptr || !PrintsMenuFrame(Handle(), flags))
+            return;
+        const SIZE size = SizeOf(Handle());
+        TBitmap* picture = PainterPicture(Handle(), size);
+        if (picture == nullptr && RenderMenuFace())
+            picture = SkinData().CacheBitmap.get();
+        if (picture != nullptr)
+            CopyMenuRing(target, picture->Canvas().Handle(), size);
+        return;
+    }
     default:
         TacScrollWnd::WindowProc(message, next);
         return;
